Several checks in the game rules tests can pass for the wrong reason. The test level ignores whether its layer and ball were accepted. A ball that leaves the field is never seen staying first. Most "no click" answers would look the same if the button could not reach any mouse. Make each outcome traceable to its cause: a ball stays until the rule finds it outside, and every button also answers a real left click. Cover both mouse buttons being active together, and objects losing their level when it is cleared. Existing expectations must keep holding.

These tests mostly assert the right outcomes, but several of them do not show that the outcome comes from the thing under test. A check that expects "no", null or "leaving" is only worth something if the opposite answer was possible a moment earlier. I go through the places where that is not shown and give each one a counterpart.

The first weak point is the `HandBuiltLevel` constructor. It calls `AddLayer` and `AddGameObject` and throws both results away, although both functions answer false when they refuse. If the ball were refused, the rule tests would carry on with a ball that sits outside any level, which is not the situation they describe. Wrapping both calls in `EXPECT_TRUE` reports the refusal where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions return from the function, and a constructor does not allow that.

In the reachability test, `IsInLevel` is checked only after the level is cleared, where it must be false. An `IsInLevel` that always answered false would pass. Asking for true while the layer is still held closes that. The loose sprite has the same problem: it has no level, but nothing shows that this particular sprite could ever have one. So I let the layer take it and expect `GetLevel` to answer the field's level, after first checking that `MyGame::Of` gives null for it while it is loose.

That also improves the clearing step. Today the test looks only at the layer after `Clear`, while the test's name speaks about an object reaching the game. After the clearing, both the ball and the formerly loose sprite should answer null from `GetLevel`. This holds whichever way the objects are let go: either the object no longer has a layer, or its layer no longer has a level, which the existing check on the layer already establishes.

The coloured ball test uses separate balls for its two outcomes. One ball at (519, -399) stays, and four other balls, each placed straight at an outside position, must be leaving after the rule runs. Nothing looks at those four before the call. If a ball were already marked as being destroyed, by its set-up or by `SetPosition`, the final `EXPECT_TRUE` would pass without the rule doing anything.

Take the outside position (521, 0). Under the present lines the ball is put there, the rule runs, and `IsBeingDestroyed` is read once, as true. Under the new lines the ball starts at (519, -399), the rule runs and the flag must be false. Then the ball moves to (521, 0) and the flag must still be false, and only after the second call to the rule must it be true. The position is the only thing that differs between the two calls, so the result can only come from it. The stay check keeps its position and its expectation, and now runs once for each of the four outside positions.

I considered adding more inside positions, such as the other three corners. The present checks establish only that (519, -399) is inside, and the mirrored corners would rest on an assumption that the field is symmetric. That is probably true, but it would have to be checked against the rule itself, and it is a different question from whether the rule causes the removal. I leave it out and build on positions whose outcome is already pinned down.

The button test has the most answers that prove little. Four of its five cases expect false, and a false answer is also what a button gives when it has no mouse at all. The result of `AddGameObject` for the button is ignored too, so a refused button would satisfy those four cases. I make the add an `ASSERT_TRUE`, because the rest of the iteration has no meaning without it.

The stronger remedy is a positive control on the same button. After the case's own expectation, I put the mouse into the record, apply a left click and expect `IsLeftClick` to be true. For "right button went down" the present lines read one false and stop. The new lines read that false and then a true from the same button on the same level, so the false was an answer to the right button and not to a broken set-up. For "no mouse in the record" the same step shows that the missing mouse was the reason. Setting `engines->mouse` to null afterwards must make the answer false again while the mouse still holds the click. This works through the shared record the level already has, so no second `SetEngines` call is needed.

The loose button benefits from the same step. At present it is asked while the mouse holds whatever the case applied. In "left button held from before", "right button went down" and "no button" there is no new left click, so a loose button that wrongly reached the mouse would still answer false. Asking it after the left click has been applied makes the check meaningful in every case. Its comment has to say so, since the click is now part of the point.

The table also lists at most one mouse button per case. A button that accepted any new press while the left one is down would get through. I add two cases with both buttons listed: a left click with the right button held, which is a click, and a right click with the left button held, which is not. `ApplyEvents` takes the button numbers and the records as parallel lists and sets each listed button, so these cases need nothing new from the mouse.

One state question remains: the control leaves a left click in the shared mouse at the end of each iteration. That is harmless, because every iteration begins by applying its own lists, and `ApplyEvents` clears the buttons before it sets the listed ones. The "no button" case even gains from it, since it now always follows an iteration that ended with a left click, and it would fail if that click were not cleared.

@@ -20,8 +20,10 @@
 {
     HandBuiltLevel()
     {
-        level->AddLayer(layer.Get());
-        layer->AddGameObject(ball.Get());
+        // A refused add would leave the ball outside the level, and the tests
+        // would then check something else than they say.
+        EXPECT_TRUE(level->AddLayer(layer.Get()));
+        EXPECT_TRUE(layer->AddGameObject(ball.Get()));
     }
     ~HandBuiltLevel() { level->Clear(); }
 
@@ -34,6 +36,7 @@
 {
     ASSERT_EQ(Velkor::Game::GetInstance(), nullptr);
     HandBuiltLevel field;
+    EXPECT_TRUE(field.layer->IsInLevel());
     EXPECT_EQ(field.layer->GetLevel(), field.level.Get());
     EXPECT_EQ(field.ball->GetLevel(), field.level.Get());
     // No game runs this level.
@@ -45,28 +48,41 @@
     const Core::RefPtr<Velkor::Sprite> loose(new Velkor::Sprite());
     EXPECT_EQ(loose->GetLevel(), nullptr);
     EXPECT_EQ(loose->GetGame(), nullptr);
+    EXPECT_EQ(MyGame::Of(*loose), nullptr);
+
+    // The same sprite reaches the level once the layer takes it.
+    EXPECT_TRUE(field.layer->AddGameObject(loose.Get()));
+    EXPECT_EQ(loose->GetLevel(), field.level.Get());
 
     // A cleared level lets its layers go.
     field.level->Clear();
     EXPECT_EQ(field.layer->GetLevel(), nullptr);
     EXPECT_FALSE(field.layer->IsInLevel());
+    // The objects have no way to it any more either.
+    EXPECT_EQ(field.ball->GetLevel(), nullptr);
+    EXPECT_EQ(loose->GetLevel(), nullptr);
 }
 
 TEST(GameRules, AColouredBallLeavesTheFieldWithoutAGame)
 {
     ASSERT_EQ(Velkor::Game::GetInstance(), nullptr);
-    HandBuiltLevel field;
-    field.ball->SetPosition(Math::Vector2D(519.0f, -399.0f));
-    ColouredBallRules::EatSweepOrLeave(nullptr, *field.ball, nullptr);
-    EXPECT_FALSE(field.ball->IsBeingDestroyed());
+    const Math::Vector2D inside(519.0f, -399.0f);
 
     for (const Math::Vector2D& outside : {Math::Vector2D(521.0f, 0.0f), Math::Vector2D(-521.0f, 0.0f),
                                           Math::Vector2D(0.0f, 401.0f), Math::Vector2D(0.0f, -401.0f)})
     {
-        HandBuiltLevel other;
-        other.ball->SetPosition(outside);
-        ColouredBallRules::EatSweepOrLeave(nullptr, *other.ball, nullptr);
-        EXPECT_TRUE(other.ball->IsBeingDestroyed()) << outside.x << "," << outside.y;
+        // The rule lets a ball inside the field stay.
+        HandBuiltLevel field;
+        field.ball->SetPosition(inside);
+        ColouredBallRules::EatSweepOrLeave(nullptr, *field.ball, nullptr);
+        EXPECT_FALSE(field.ball->IsBeingDestroyed()) << inside.x << "," << inside.y;
+
+        // Moving the same ball out does not remove it; the rule does, once it
+        // finds the ball there.
+        field.ball->SetPosition(outside);
+        EXPECT_FALSE(field.ball->IsBeingDestroyed()) << outside.x << "," << outside.y;
+        ColouredBallRules::EatSweepOrLeave(nullptr, *field.ball, nullptr);
+        EXPECT_TRUE(field.ball->IsBeingDestroyed()) << outside.x << "," << outside.y;
     }
 }
 
@@ -91,6 +107,8 @@
         {"left button went down", true, {0}, {clicked}, true},
         {"left button held from before", true, {0}, {held}, false},
         {"right button went down", true, {2}, {clicked}, false},
+        {"left button went down, right one held", true, {0, 2}, {clicked, held}, true},
+        {"right button went down, left one held", true, {0, 2}, {held, clicked}, false},
         {"no button", true, {}, {}, false},
         {"no mouse in the record", false, {0}, {clicked}, false},
     };
@@ -102,11 +120,24 @@
         HandBuiltLevel field;
         field.level->SetEngines(engines);
         const Core::RefPtr<ExitButtonClass> button(new ExitButtonClass());
-        field.layer->AddGameObject(button.Get());
+        ASSERT_TRUE(field.layer->AddGameObject(button.Get())) << c.name;
         EXPECT_EQ(button->IsLeftClick(), c.click) << c.name;
-        // Outside any layer or record the button has no mouse to read.
+
+        // The same button answers a left click of the mouse in its record, so
+        // a "no" above comes from the case and not from a button that reaches
+        // no mouse.
+        engines->mouse = mouse.Get();
+        ASSERT_TRUE(mouse->ApplyEvents(Input::MouseMotion{}, {0}, {clicked})) << c.name;
+        EXPECT_TRUE(button->IsLeftClick()) << c.name;
+
+        // Outside any layer or record the button has no mouse to read, not
+        // even while the mouse holds that left click.
         const Core::RefPtr<ExitButtonClass> loose(new ExitButtonClass());
         EXPECT_FALSE(loose->IsLeftClick()) << c.name;
+
+        // With the mouse gone from the record the click is out of reach.
+        engines->mouse = nullptr;
+        EXPECT_FALSE(button->IsLeftClick()) << c.name;
     }
 }
 
